The test window stays open until the compositor closes it or the connection fails, so a test that dies early leaves it covering the whole screen. Accept an optional second argument, a lifetime in whole seconds, after which the program ends by itself. Reject unusable values.

Today main reads only argv[1], to decide between "still" and the moving picture, and then ends up in the wl_display_dispatch loop. That loop finishes when the connection fails, and its comment names toplevel_close as the other way out. Neither depends on the program that started the window. If a test crashes before it stops its window, a full-screen surface probably stays on the desktop and ends up in whatever is recorded next.

I want the limit to work in both modes and also when no picture ever appears. Checking the clock in the drawing path would not do, because "still" draws once and then has nothing to wake it. A timeout around the dispatch loop would need its own polling and would miss a hang during connection. alarm from unistd.h, which is already included, covers all of this with one call. I set it before wl_display_connect, so the seconds count from the start of the program and not from the "shown" line, and the header comment has to say so.

I leave SIGALRM at its default action. The process then ends by a signal, which the parent can tell apart from a normal exit, so a window that expires in the middle of a recording does not look like a clean close. The value needs checking, because alarm(0) sets no alarm at all and a mistyped lifetime would silently bring the old problem back. I accept 1 to 86400, a full day, and answer anything else with a message on standard error and status 1. The comment above the dispatch loop also has to mention the new way out.

With "still 30" the present code ignores the 30 and the window stays; with the limit, the process ends 30 seconds after it starts. "cycle 5s" also runs without limit now, and will be refused because strtol stops at the "s". Without a second argument no alarm is set. A test should pin down that "still 1" ends by SIGALRM after about a second, and that "0", "5s" and an empty string each give status 1.

@@ -5,7 +5,9 @@
  * "cycle": a small square also moves in the top-left corner at every frame of the output, so
  * the desktop sends a frame per refresh. "still": drawn once, never again (the background
  * stays the first colour), so the desktop sends one frame.
- * It prints "shown" on its standard output once its first picture is on the screen. */
+ * It prints "shown" on its standard output once its first picture is on the screen.
+ * An optional second argument, as in "still 30", is a lifetime in whole seconds, counted from the
+ * start of the program: SIGALRM then ends it, so that a test that died leaves no window behind. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -201,6 +203,17 @@
 
 int main(int argc, char **argv) {
     still = argc > 1 && strcmp(argv[1], "still") == 0;
+    if (argc > 2) {
+        char *end;
+        const long seconds = strtol(argv[2], &end, 10);
+        /* alarm(0) would set no alarm, so 0 is refused like any other unusable value. */
+        if (end == argv[2] || *end || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "colour_window: the lifetime must be 1 to 86400 seconds\n");
+            return 1;
+        }
+        /* Set before connecting, so it also ends a program whose window never appears. */
+        alarm((unsigned)seconds);
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "colour_window: no Wayland display\n");
@@ -225,8 +238,8 @@
     /* A commit without a buffer asks for the first configure; xdg-shell allows no buffer to be
        attached before that. */
     wl_surface_commit(surface);
-    /* All drawing happens in the listeners run from here, until the connection fails or
-       toplevel_close exits. */
+    /* All drawing happens in the listeners run from here, until the connection fails,
+       toplevel_close exits or the alarm ends the process. */
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
